`clean`, `shortenVec` and `mapApp` are meant to work on any expression, but they use more call stack for each level of a directly nested run of function types, lambdas or lets, and likewise for a long run of field accesses. A sufficiently long run, which generated input can easily contain, overflows the stack and kills the process while it is only preparing something for display.

Such runs should be simplified at any length without the stack growing with that length. Results must stay exactly as they are today, including the order in which `mapApp` hands applications to its step.

The weakness is in `MapApp`. Its `binding` member rebuilds a `Pi`, `Lam` or `Let` by calling `(*this)` on the body, and that call comes straight back to `binding` when the body is another of these three forms. `recordAcc` does the same with `r.record`. The stack depth therefore equals the length of the run, and nothing limits that length.

The comment at the top of the file already treats depth as a concern: it says that `Cons` chains are walked in loops, while binders are left to recurse "with small frames". Small frames only postpone the overflow. A `binding` frame holds a whole `NamedBinder`, plus the bound expression for a `Let`, so it is not tiny either. With 1,000,000 nested lambdas there are at least 1,000,000 live `binding` frames. Even at 64 bytes each that is 64 MB, well beyond the 8 MB main stack that is common on Linux.

The body of a binding form is the natural direction in which such trees grow: a program with many lets in sequence, or a function type with many arguments, nests exactly there. The binder's type and the bound expression are side branches that are normally shallow. So I want to turn the body direction into a loop and leave the side branches recursive. For `RecordAcc` the only child is the record, so the whole run becomes a loop.

The loop needs two passes, because nodes are immutable and an outer node can only be built once its body exists. On the way down I rebuild everything about a form except its body and keep that in a `Layer`: the source expression, the binder, and the bound expression when the form is a `Let`. When the walk reaches something that is not a binding form, I hand it to `(*this)` once. On the way up I wrap the result in the layers from the innermost to the outermost. The pointers to source expressions stay valid throughout, since they point into the tree that the caller's `e` keeps alive.

The order of the work matters because `mapApp` takes an arbitrary `std::function`, and a step with side effects can observe the order of its calls. Today a `Let` processes its bound expression, then the binder's type, then the body, while `Pi` and `Lam` process the binder's type before the body. Rebuilding the side branches on the way down preserves this. Gathering the source nodes first and rebuilding their binders on the way up would be slightly simpler, but it would reverse the order between levels, so I reject it.

A small example checks this. Take `let x = f 1 in let y = g 2 in h 3`, where neither binder type contains an application. The present code calls the step on `f 1`, then `g 2`, then `h 3`, and returns the two lets around the three results. With the loop, the first layer is filled after `f 1`, the second after `g 2`, and the walk then stops at `h 3` and passes it to the step. The second layer is wrapped around that result first and the outer let last, so both the calls and the tree are the same.

For field accesses, take `r.a.b`, which is an access of `b` whose record is an access of `a`. The present code recurses twice to reach `r` and builds `a` and then `b` while returning. The loop collects `b` and `a`, processes `r` once, and then builds `a` and `b` in that same order with their own provenances and fields. With 1,000,000 accesses the collected pointers live in a vector on the heap and a single `recordAcc` frame handles them all.

I considered an explicit work list for the entire tree, which would remove recursion everywhere. It does not fit here: an application is handed to `step`, which decides for itself whether to go inside and calls back if it does. Runs that pass through an application therefore keep recursing through the step, for instance a quantifier applied to a lambda whose body is another quantifier. The top comment should state this division accurately, so it has to change too.

The cost is one heap-allocated vector per run, even for a run of length one. Each rebuilt node is held through a shared pointer and probably allocates anyway, so I accept that instead of adding a special case for short runs. Nothing changes for callers: many of them pass the result of `clean` directly to a printer, and they get an equal expression. Whether the printers themselves cope with such depth still has to be checked separately.

A test should build a very long run that mixes the three binding forms around an application, and a second long run of field accesses, and put both through `clean` and `shortenVec`. It should inspect the result with a loop over `as`, since comparing such deep trees with `==` may itself recurse. Another test should record the step's calls through `mapApp` on nested lets, to pin the order of bound expression, binder type and body across levels.

@@ -1,8 +1,10 @@
 // Display simplification of named syntax: `clean` and `shortenVec`, both `mapApp` with a step.
 //
 // Long list and vector literals make deep trees along their last argument: the `Cons` chains of
-// `clean` are walked in loops, and `shortenVec` never descends into an application at all. Other
-// nesting (binders, arguments that are not list tails) recurses with small frames.
+// `clean` are walked in loops, and `shortenVec` never descends into an application at all. Runs of
+// function types, lambdas and lets, each the body of the one before, and runs of field accesses are
+// walked in loops by `MapApp`. Other nesting (binder types, bound expressions, record fields,
+// arguments that are not list tails) recurses with small frames.
 
 #include "Compile/Simplify.hpp"
 
@@ -65,6 +67,13 @@
 struct MapApp {
   Step& step;
 
+  // One form of a run of binding forms, rebuilt except for its body.
+  struct Layer {
+    const Expr* source;
+    std::optional<Expr> bound;  // set exactly for a `Let`
+    NamedBinder binder;
+  };
+
   Expr operator()(const Expr& e) const {
     if (const auto* app = e.as<syntax::named::UnsafeApp>()) return step(app->fun, app->args);
     if (e.is<syntax::named::Pi>() || e.is<syntax::named::Lam>() || e.is<syntax::named::Let>()) return binding(e);
@@ -77,19 +86,39 @@
     return NamedBinder{b.provenance, b.displayForm, b.visibility, b.relevance, (*this)(b.type)};
   }
 
+  // The run of binding forms starting at `e`. Binders and bound expressions are rebuilt on the way
+  // down, so that the step meets applications in source order; the forms are put back on the way up.
   [[gnu::noinline]] Expr binding(const Expr& e) const {
-    if (const auto* pi = e.as<syntax::named::Pi>()) {
-      NamedBinder b = binder(pi->binder);
-      return syntax::mkPi(pi->provenance, std::move(b), (*this)(pi->body));
-    }
-    if (const auto* lam = e.as<syntax::named::Lam>()) {
-      NamedBinder b = binder(lam->binder);
-      return syntax::mkLam(lam->provenance, std::move(b), (*this)(lam->body));
-    }
-    const auto& let = *e.as<syntax::named::Let>();
-    Expr bound = (*this)(let.bound);
-    NamedBinder b = binder(let.binder);
-    return syntax::mkLet(let.provenance, std::move(bound), std::move(b), (*this)(let.body));
+    std::vector<Layer> layers;
+    const Expr* at = &e;
+    for (;;) {
+      if (const auto* pi = at->as<syntax::named::Pi>()) {
+        layers.push_back(Layer{at, std::nullopt, binder(pi->binder)});
+        at = &pi->body;
+      } else if (const auto* lam = at->as<syntax::named::Lam>()) {
+        layers.push_back(Layer{at, std::nullopt, binder(lam->binder)});
+        at = &lam->body;
+      } else if (const auto* let = at->as<syntax::named::Let>()) {
+        Expr bound = (*this)(let->bound);
+        layers.push_back(Layer{at, std::move(bound), binder(let->binder)});
+        at = &let->body;
+      } else {
+        break;
+      }
+    }
+    Expr body = (*this)(*at);
+    for (std::size_t i = layers.size(); i-- > 0;) {
+      Layer& l = layers[i];
+      if (const auto* pi = l.source->as<syntax::named::Pi>()) {
+        body = syntax::mkPi(pi->provenance, std::move(l.binder), std::move(body));
+      } else if (const auto* lam = l.source->as<syntax::named::Lam>()) {
+        body = syntax::mkLam(lam->provenance, std::move(l.binder), std::move(body));
+      } else {
+        const auto& let = *l.source->as<syntax::named::Let>();
+        body = syntax::mkLet(let.provenance, std::move(*l.bound), std::move(l.binder), std::move(body));
+      }
+    }
+    return body;
   }
 
   [[gnu::noinline]] Expr record(const Expr& e) const {
@@ -101,8 +130,17 @@
   }
 
   [[gnu::noinline]] Expr recordAcc(const Expr& e) const {
-    const auto& r = *e.as<syntax::named::RecordAcc>();
-    return syntax::mkRecordAcc(r.provenance, (*this)(r.record), r.field);
+    // The accesses from the outermost in, down to the record they start from.
+    std::vector<const syntax::named::RecordAcc*> accesses;
+    const Expr* at = &e;
+    while (const auto* r = at->as<syntax::named::RecordAcc>()) {
+      accesses.push_back(r);
+      at = &r->record;
+    }
+    Expr out = (*this)(*at);
+    for (std::size_t i = accesses.size(); i-- > 0;)
+      out = syntax::mkRecordAcc(accesses[i]->provenance, std::move(out), accesses[i]->field);
+    return out;
   }
 };
 
